The outline over the laser scan goes wrong when the camera stands close to or inside the scanned area. If a scan point lies behind the camera, lines from its neighbours shoot off towards the upper left corner of the screen. If a point projects extremely far outside the view, the lines next to it disappear, although part of them should be on screen. Each outline line should follow its real course and show the part that lies in view. Points nearer than the near plane should get no square. Colours and the filled fan stay as they are.

The overlay in `render()` works point by point. `screenOf` takes a vertex, applies `AbsoluteTransformation`, and asks the collision manager for screen coordinates. The loop then draws a small square at each point and a line from the previous point. That is enough as long as every point is in front of the camera. With a 2D scan around a robot, and a camera that follows the robot or is moved into the scan, some points easily end up behind it.

A point behind the camera has no meaningful screen position. Irrlicht's `getScreenCoordinatesFrom3DPosition` documents that such a point comes back as a fixed off-screen position, (-1000, -1000) in the header's description. The exact number does not matter to me. It is a placeholder for "not projectable", and a caller that joins it to a real point draws a line in a direction that has nothing to do with the scan.

The check that is there today does not catch this. `usable` rejects coordinates whose magnitude reaches `kLimit`, which is 1 << 24, or 16777216. The value -1000 is well inside that range, so the placeholder passes as an ordinary position. The square drawn around it is off-screen and harmless, but the lines to and from it cross the picture.

The same check has an opposite weakness. A point just in front of the camera plane and off to the side can project to a huge coordinate. `usable` then rejects it, and both lines that meet there are dropped, because a line needs `sUsable` and `prevUsable` together. The part of those lines that is really on screen goes missing along with the part that is not.

Take three points, so that `n` is 4, with point 1 at screen position (300, 200), point 2 at (340, 210) and point 3 behind the camera. `prev` starts as the placeholder of point 3, so the first line runs from (-1000, -1000) to (300, 200). The line from point 1 to point 2 is right. The last one runs from (340, 210) back to (-1000, -1000). Two of the three lines are therefore streaks to the upper left.

A narrow fix would be to treat the placeholder as unusable. That would remove the streaks, but it would break the outline wherever it passes the camera, so a wall that runs from ahead of the camera to behind it would lose its nearest stretch. It would also tie this code to one magic coordinate of the engine. I prefer to cut each segment in 3D, where both ends are still valid positions, and to project only what is left.

For the planes I use the camera's view frustum. I could compare view-space depth with the camera's near value instead, but the frustum planes come from the actual projection, so they should also hold if some part of the program sets its own projection matrix. Irrlicht's frustum normals point outwards, so a positive `getDistanceTo` means that the point is outside that plane.

The cut in `projectSegment` goes through the near, left, right, bottom and top planes in turn. If both ends are outside the same plane, nothing of the segment is in view and it is dropped. If one end is outside, it moves to the intersection. I leave the far plane out on purpose, because the present overlay projects points without any far limit, and I see no reason to start hiding distant parts of the outline.

Here is one segment with numbers. Assume a camera at the origin looking along +Z, a near plane at 1, a 90 degree field of view and an 800 by 800 target. Point A is (0.5, -0.5, 5) and point B is (1.7, -0.5, -1), behind the camera. Today the line goes from A's position (440, 440) to the placeholder. With the cut, the distances to the near plane are -4 and 2, so B moves two thirds of the way along from A, to (1.3, -0.5, 1). The right plane then moves it to (1.25, -0.5, 1.25), which projects to (800, 560). The line leaves the screen at the right edge, where the real segment does.

The interpolation starts from the end that stays. Scan ranges come from outside and may be enormous even when they are finite, and in single precision, moving a far end back by almost its whole length would lose the result in rounding. Starting at the near end and adding a small fraction of the difference keeps the intersection close to correct. The division is safe, because it happens only when one distance is above zero and the other is not, so their difference is never zero.

I keep the 1 << 24 limit as a last check after projection. For lines it should rarely matter now, since their ends are already cut to the view, but extreme values can still overflow a float on the way. For squares it does the same job as before. A square needs no cutting, only a decision whether the point can be projected, so `projectPoint` tests the near plane and then the limit. One visible consequence is that a point between the eye and the near plane loses its square, which is what I want for something nearer than the view begins.

The loop now has to carry world positions instead of screen positions, because a neighbour behind the camera is still needed as a real 3D end of the segment. `prev` starts at point `n - 1`, so the outline still closes, and it is updated for every point whether or not that point gets a square. With a single point `prev` and `p` are equal. Their distances are then equal too, so the segment is either kept whole as a zero-length line, as today, or dropped.

The projection logic goes into a small class in an unnamed namespace, so the node's declaration does not change. The main scene calls `setScan()` on the node, and the unit tests use `setScan()` and `squareColour()`. Both functions keep their signatures and results, and the square and line colours are computed in the same way as before. The order within the loop also stays the same: the square of a point first, then the line that leads to it.

A test should pin down the segment cases with a driver that records 2D calls: both ends in view, one end behind the camera, both ends behind it, and both ends off opposite sides with the middle visible. The first should give the projected ends unchanged, the second a line that ends at the edge of the view, the third no line, and the fourth a line across the screen. A point behind the camera should produce no rectangle. Whether the existing test setup has such a driver still has to be checked. Otherwise, moving the camera into a scan and turning it around shows the same cases by eye.

@@ -2,8 +2,10 @@
  * Turns a laser scan into a triangle fan around the sensor and draws it with an outline on top.
  * setScan() builds the fan once per scan in the node's local space, with the sensor as vertex 0
  * and the points after it in scan order. render() draws that mesh in 3D, then projects the same
- * vertices to the screen for 2D squares and lines. The outline takes its colours at draw time from
- * the stored bytes and draw colour, while the fan keeps the colour it was built with.
+ * vertices to the screen for 2D squares and lines. Each line is cut to the camera's view in 3D
+ * before its ends are projected, so the camera may stand inside the scan. The outline takes its
+ * colours at draw time from the stored bytes and draw colour, while the fan keeps the colour it was
+ * built with.
  */
 #include "gui/objects/LaserFrame3DObject.h"
 
@@ -18,6 +20,63 @@
 
 using namespace irr;
 using qz::varnelcore::tools::remote::datatype::SingleLayerLidarScanInfo;
+
+namespace {
+
+// Takes world positions to the screen for the 2D overlay. The engine answers a position behind the
+// camera with a fixed off-screen one, and a line to that would run in a false direction. Segments
+// are therefore cut to the view in 3D, and only what is left of them is projected.
+class OverlayView {
+ public:
+  OverlayView(scene::ISceneCollisionManager* collisions, scene::ICameraSceneNode* camera)
+      : collisions_(collisions), camera_(camera), frustum_(*camera->getViewFrustum()) {}
+
+  // False for a point behind the near plane.
+  bool projectPoint(const core::vector3df& p, core::position2di& screen) const {
+    if (distanceOutside(scene::SViewFrustum::VF_NEAR_PLANE, p) > 0.0f) return false;
+    return toScreen(p, screen);
+  }
+
+  // Projects the part of the segment from a to b that lies in view; false when there is none.
+  bool projectSegment(core::vector3df a, core::vector3df b, core::position2di& from, core::position2di& to) const {
+    // Without the far plane: the outline is shown at any distance.
+    constexpr scene::SViewFrustum::VFPLANES kCuts[] = {
+        scene::SViewFrustum::VF_NEAR_PLANE, scene::SViewFrustum::VF_LEFT_PLANE, scene::SViewFrustum::VF_RIGHT_PLANE,
+        scene::SViewFrustum::VF_BOTTOM_PLANE, scene::SViewFrustum::VF_TOP_PLANE};
+    for (const auto cut : kCuts) {
+      const f32 da = distanceOutside(cut, a);
+      const f32 db = distanceOutside(cut, b);
+      if (da > 0.0f && db > 0.0f) return false;
+      // Measured from the end that stays: the other one may be so far away that moving it back
+      // would lose the result in rounding.
+      if (da > 0.0f) {
+        a = b + (a - b) * (db / (db - da));
+      } else if (db > 0.0f) {
+        b = a + (b - a) * (da / (da - db));
+      }
+    }
+    return toScreen(a, from) && toScreen(b, to);
+  }
+
+ private:
+  // The frustum's normals point outwards, so a positive distance is outside the view.
+  f32 distanceOutside(scene::SViewFrustum::VFPLANES plane, const core::vector3df& p) const {
+    return frustum_.planes[plane].getDistanceTo(p);
+  }
+
+  // False for coordinates near the integer limits, which extreme positions can still project to.
+  bool toScreen(const core::vector3df& p, core::position2di& screen) const {
+    constexpr s32 kLimit = 1 << 24;
+    screen = collisions_->getScreenCoordinatesFrom3DPosition(p, camera_, false);
+    return screen.X > -kLimit && screen.X < kLimit && screen.Y > -kLimit && screen.Y < kLimit;
+  }
+
+  scene::ISceneCollisionManager* collisions_;
+  scene::ICameraSceneNode* camera_;
+  const scene::SViewFrustum& frustum_;
+};
+
+}  // namespace
 
 LaserFrameSceneNode::LaserFrameSceneNode(qz::varnelcore::tools::remote::gui::RenderingOptions* options,
                                          scene::ISceneNode* parent, scene::ISceneManager* smgr, s32 id)
@@ -113,34 +172,28 @@
   scene::ISceneCollisionManager* collisions = SceneManager->getSceneCollisionManager();
   scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
   if (!collisions || !camera) return;
+  const OverlayView view(collisions, camera);
   const u32 n = buffer->getVertexCount();
-  auto screenOf = [&](u32 i) {
+  auto worldOf = [&](u32 i) {
     // The mesh is in local space, so the overlay has to apply the node's transform itself to line
     // up with the fan.
     core::vector3df p = buffer->getPosition(i);
     AbsoluteTransformation.transformVect(p);
-    return collisions->getScreenCoordinatesFrom3DPosition(p, camera, false);
-  };
-  // Points far outside the view can project to coordinates near the integer
-  // limits; those are left out of the overlay (and break its outline there).
-  constexpr s32 kLimit = 1 << 24;
-  auto usable = [](const core::position2di& p) {
-    return p.X > -kLimit && p.X < kLimit && p.Y > -kLimit && p.Y < kLimit;
+    return p;
   };
   // Starting from the last point closes the outline: with n = 4 the lines run 3-1, 1-2 and 2-3.
-  core::position2di prev = screenOf(n - 1);
-  bool prevUsable = usable(prev);
+  core::vector3df prev = worldOf(n - 1);
   const video::SColor lineColour(drawColor_ | 0x30000000u);
   for (u32 i = 1; i < n; ++i) {
-    const core::position2di s = screenOf(i);
-    const bool sUsable = usable(s);
-    if (sUsable)
+    const core::vector3df p = worldOf(i);
+    core::position2di s;
+    if (view.projectPoint(p, s))
       driver->draw2DRectangle(video::SColor(squareColour(i, n)), core::recti(s.X - 2, s.Y - 2, s.X + 2, s.Y + 2));
-    if (sUsable && prevUsable) driver->draw2DLine(prev, s, lineColour);
-    // Updated for unusable points too, so that a line never jumps across a point that was left
-    // out.
-    prev = s;
-    prevUsable = sUsable;
+    core::position2di from, to;
+    if (view.projectSegment(prev, p, from, to)) driver->draw2DLine(from, to, lineColour);
+    // Updated for points without a square too, so that a line always joins two neighbours of the
+    // scan.
+    prev = p;
   }
 }
 
